SetModeChangesToTheModesFolder reads the working directory twice with the same buffer handling, and restores it only if the test reaches its last line. A fatal failure or an exception before that leaves the whole process in the playback folder, which can disturb later tests. The test should be simpler and return to its starting directory however it ends, while still checking the folder and the return.

SetModeChangesToTheModesFolder has one thing to show: that SetMode(5) changes to the directory stored in entry 5 of GetModeDirectories. Most of its body does something else. It declares two buffers of 4096 chars, calls getcwd into each with an ASSERT_NE on the result, converts the second one to a string for the comparison, and finally calls chdir to go back. The one comparison that matters sits among this bookkeeping.

The bookkeeping also has a gap. The working directory belongs to the process, as the comment in the test says, but the return to it is an ordinary statement at the end. ASSERT_NE returns from the test function when it fails. If the second getcwd fails, chdir is therefore skipped and the process stays in the playback folder. An exception from SetMode has the same effect. A later test that opens a relative path could then fail for a reason that has nothing to do with it.

Suppose the process starts in /work/tests and TOVREK_BINARY_DIR is /work/build. On the good path, the present code stores /work/tests in original, reads /work/build into now, finds it equal to playback and changes back. With the guard the result is the same: the comparison sees /work/build and the scope ends in /work/tests. The difference shows when the second read fails. Today the test returns while the process is still in /work/build. With the guard, current_path throws, the guard's destructor runs while the exception unwinds, and the process is back in /work/tests when the test is reported as failed.

A small helper around getcwd would remove the repeated buffer, but the return would still depend on reaching the last statement. Restoring in the fixture's TearDown would cover early exits, but it would make every fixture test carry state that concerns this one. A scope guard in the anonymous namespace keeps the matter local, and std::filesystem::current_path both reads and sets the directory without a buffer size chosen by the test. SimClock-related headers aside, the engine already uses std::atomic_ref in ChartData.h, so the language version is recent enough for std::filesystem. The getcwd and chdir calls go away, and the unistd.h include goes with them; I still have to check that nothing else in the file needs it.

No check may get weaker. If the starting directory cannot be read, the guard's initializer throws before SetMode runs, so the test still fails before it moves the process. The comparison with playback stays a string comparison. The check on the way back moves into the destructor, which must not throw, so I use the current_path overload that takes a std::error_code and pass the result to EXPECT_FALSE with the system's message. A nonfatal check is enough there, because nothing follows it in the test. Copying the guard is disabled, since a copy would restore the directory a second time. The test itself remains the right one to pin this down, and it needs no new case.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "manager/CodeBlocksBuiltIns.h"
@@ -29,6 +28,26 @@
 // The constructor's blocks take indices 0 to 11, so this is also the first index outside a fresh
 // list.
 const int kBuiltInCount = 12;
+
+// Goes back to the working directory it was made in at the end of its scope, however the scope is
+// left. The directory belongs to the whole process, so the tests that follow would inherit a
+// change.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() = default;
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_original, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_original = std::filesystem::current_path();
+};
 
 // A manager on a hand-set clock, with a scripted UI and G.mode supplied by the test.
 class ManagerFixture : public ::testing::Test {
@@ -205,19 +224,13 @@
 
 TEST_F(CodeBlocks, SetModeChangesToTheModesFolder)
 {
-    char original[4096];
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end for the tests that follow.
-    ASSERT_NE(::getcwd(original, sizeof original), nullptr);
+    WorkingDirectoryGuard guard;
     const std::string playback = std::string(TOVREK_BINARY_DIR);
     // The directory list is indexed by the manager's mode, so entry 5 is the one SetMode(5)
     // changes to.
     manager.GetModeDirectories()[5] = playback;
     manager.SetMode(5);
-    char now[4096];
-    ASSERT_NE(::getcwd(now, sizeof now), nullptr);
-    EXPECT_EQ(std::string(now), playback);
-    ASSERT_EQ(::chdir(original), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), playback);
 }
 
 TEST_F(CodeBlocks, ModeChangesAreRefusedDuringARun)
